Opening the coefficient editor, or cancelling it with changes, disturbs the project base's TechnoEquipment table for the rest of the program. The table is left ordered by id whatever index it had, and its current record becomes the last equipment type instead of the one it stood on. Code that uses the table afterwards may then read the wrong type. Both operations should leave the table with the index and current record it had before. This should hold too when writing a type back fails, in which case the half-finished record should be dropped and the error still raised.

The editor keeps the opening values of the equipment types and writes them back on cancel. Both operations get the table through equipmentTypes(), which asks ProjectBaseTable for "TechnoEquipment", opens it if it is closed and sets its index to "id". Nothing here records which index was in force before, and nothing puts it back. The cause is that a helper which looks like a plain lookup permanently changes the order of a table it does not own.

The cursor suffers as well. OpeningMarked calls First() and then Next() until Eof(), so the table ends on its last type. RestoreOpening calls FindKey for every kept id, including types whose Ku and Cos did not change, so it ends on the last type found. ProjectBaseTable returns a table by name, so this is probably the same component that other parts of the program use, with whatever index and record they left on it.

Take three types with Ku of 0.8, 0.2 and 0.5 for ids 1, 2 and 3, and suppose the table is indexed on "Ku" and stands on id 2. Under the present code, showing the editor leaves the index at "id" and the cursor on id 3. With the new code the same showing ends with the index "Ku" and the current record id 2, and opening_.Types still holds the same three entries in id order.

For cancel, suppose the user changed type 1 from 0.8 to 0.6 and then takes it back. Today Ku becomes 0.8 again, but the loop goes on to ids 2 and 3, so the table stays on id 3 under "id". With the new code Ku is likewise 0.8, and the table returns to the index and record it had when the restore began. That is the place at the start of the cancel, not at the opening, which is right because the editor itself may have moved the cursor in between.

I put the borrowing and the giving back into one small scoped class, TEquipmentTypesPass, and leave equipmentTypes() to find and open the table only. Saving and restoring by hand in both functions would duplicate the logic and would miss the exits by exception. TTable::ReadColumns could read the opening values without moving the cursor, but it does not help the restore, which has to find and write records. It would also replace the QVariant values that the restore compares with typed reads. One scope that serves both functions is simpler.

The order of steps at the start matters. A change of index posts a pending edit, and an appended row gets its id only when it is posted. So I remember the index text first, switch to "id", and only then read the current id. An empty table has no record to remember, and std::optional expresses that. At the end I look the id up while the "id" index is still in force, and then set the former index. This relies on the cursor staying on its row when the index changes, which TTable probably guarantees but which should be checked.

Failure needs care. If SetValue or Post throws in the restore, the table can still be in dsEdit, and both FindKey and a change of index would post that half-written record. The destructor therefore cancels a pending edit before it moves. The exception still reaches the caller, and since writesAtShow_ is set only at the end, a second cancel attempts the restore again. The destructor catches its own errors, because throwing during unwinding would terminate the program and losing the table's place is the lesser harm.

Some things I leave alone on purpose. A table that was closed is still left open, because code that runs after the opening may already count on that. A table that had run past its end comes back on its last record without the Eof state, which seems harmless for a modal window. The editor's own reads of this table probably choose their index themselves, but that has to be checked, since they no longer inherit "id" from the opening.

A test should give the table an index other than "id" and a current record in the middle, mark the opening, and check IndexFieldNames() and the current id. It should then change one type's Ku, restore, and check the value, the index and the record together. A further case makes the write fail during the restore and expects the exception to surface with the table back in dsBrowse. An empty table and a missing project base should both pass through quietly.

@@ -3,7 +3,8 @@
 // (the element rows' and technological loads' save points, the equipment
 // types of the project base, the switchboards' section sets) and Esc or the
 // title bar's close, after «Отменить изменения?», puts all of it back. The
-// editor is modal: nothing else writes these while it shows.
+// editor is modal: nothing else writes these while it shows. The table of
+// the equipment types is given back with the index and the record it had.
 #include "loads/RedactionSpGroup.h"
 
 #include "data/BaseData.h"
@@ -14,6 +15,8 @@
 #include "platform/ClientDataSet.h"
 #include "platform/Database.h"
 #include "platform/Table.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,9 +29,51 @@
     if (types == nullptr || types->Database() == nullptr || !types->Database()->Connected())
         return nullptr;
     types->OpenIfClosed();
-    types->SetIndexFieldNames(QStringLiteral("id"));
     return types;
 }
+
+// A pass over the equipment types in the order of their ids. The table is
+// not the editor's own: its index and its current record are given back when
+// the pass ends, by an exception too.
+class TEquipmentTypesPass {
+public:
+    TEquipmentTypesPass() : types_(equipmentTypes())
+    {
+        if (types_ == nullptr)
+            return;
+        indexBefore_ = types_->IndexFieldNames();
+        // The change of the index posts a pending edit, so an appended row
+        // has its id when it is read.
+        types_->SetIndexFieldNames(QStringLiteral("id"));
+        if (!types_->IsEmpty())
+            idBefore_ = types_->FieldByName(QStringLiteral("id"))->AsInteger();
+    }
+    ~TEquipmentTypesPass()
+    {
+        if (types_ == nullptr || !types_->Active())
+            return;
+        try {
+            // Left by a failed write: the moves below would post it.
+            if (types_->State() == TDataSetState::dsEdit)
+                types_->Cancel();
+            if (idBefore_)
+                types_->FindKey({*idBefore_});
+            types_->SetIndexFieldNames(indexBefore_);
+        } catch (...) {
+            // The lost place must not hide the error that ended the pass.
+        }
+    }
+    TEquipmentTypesPass(const TEquipmentTypesPass&) = delete;
+    TEquipmentTypesPass& operator=(const TEquipmentTypesPass&) = delete;
+
+    explicit operator bool() const { return types_ != nullptr; }
+    TTable* operator->() const { return types_; }
+
+private:
+    TTable* types_;
+    QString indexBefore_;
+    std::optional<int> idBefore_;  // none in an empty table
+};
 
 // Compared by address only: a switchboard the model no longer holds is not followed.
 bool heldByModel(const TEEShield* shield)
@@ -48,7 +93,7 @@
             TEEShield* shield = NetworkRoot->Shields[i];
             opening_.SectionSets.append({shield, {shield->GetSpGroupParameters(0), shield->GetSpGroupParameters(1)}});
         }
-    if (TTable* types = equipmentTypes())
+    if (const TEquipmentTypesPass types; types)
         for (types->First(); !types->Eof(); types->Next())
             opening_.Types.append({types->FieldByName(QStringLiteral("id"))->AsInteger(),
                                    types->FieldByName(QStringLiteral("Ku"))->Value(),
@@ -69,7 +114,7 @@
         if (heldByModel(shield))
             for (int section : {0, 1})
                 shield->SetSpGroupParameters(section, sets[section]);
-    if (TTable* types = equipmentTypes())
+    if (const TEquipmentTypesPass types; types)
         for (const auto& [id, ku, cos] : opening_.Types) {
             if (!types->FindKey({id}))
                 continue;
